When a test fails, the text from DescribeWindows shows the window tree, but it says nothing about the keyboard focus. A failed wait for focus therefore leaves the reader guessing which window had it. The listing should mark the window that holds the focus and, differently, the listed windows around it. It should end with a line that gives the focus window's id, notes when that is the root, and says so when there is no focus or it follows the pointer. The existing parts of the listing and the answers of HasFocus must stay as they are.

DescribeWindows writes a heading with the display name, lets DescribeTree walk down from the root, and returns the text. For a child window, DescribeTree can add an override-redirect mark, a pid and a quoted title before it ends the line. Nothing in that output depends on the input focus. The harness already knows how to find the focus, because HasFocus starts from FocusedWindow and climbs the tree, but that knowledge ends in a bool.

This matters because focus is one of the things the harness waits for: the window actions poll HasFocus until a deadline. When such a wait fails, the useful question is where the focus went instead. The listing is printed into the failure messages of program runs, so it is the natural place for the answer. A test that calls FocusedWindow and prints a bare id would still have to match that id against the tree by eye.

The obvious small step is to compare each child with FocusedWindow and mark the one that is equal. That is not enough, because DescribeTree only recurses while depth is below 3 and starts at 1, so it covers three levels below the root. A program that puts the focus on a nested child, below a frame and a client, can easily have its focus window outside the listing. Then no line would be marked, and the output would look as if nobody had the focus. So I also want a mark on the windows that contain the focus window.

Calling HasFocus for each child would give that containment, but it repeats the climb for every line, and it asks for the focus again each time. If the focus moved during the listing, two unrelated branches could both claim it. I prefer to ask for the focus once, climb once, and keep the windows passed on the way. The marks then come from a single answer about the focus, although the tree below can still change while it is being listed.

The climb already exists inside HasFocus, so I move it into a helper, FocusPath, which returns the focus window first and then its ancestors, up to the root. HasFocus becomes a search in that path. Two copies of the loop would be the alternative, and they could drift apart on the step limit or on error handling. The helper takes the focus window as a parameter, so that DescribeWindows can use the same value for its closing line as for the marks.

HasFocus has to give the same answers as before. Today it compares the current window first, then stops at the root, then queries the parent and gives up if that fails. FocusPath stores the current window at the point where the comparison stands, stops at the root after storing it, and leaves the loop on the same query failure. A window found before a failure is therefore still found, and asking about the root still gives true when the walk gets there. The limit of 16 windows is also the same, since the old loop compared at most 16 of them. The one cost is that the walk no longer stops at a match, which means a few more XQueryTree requests per call.

None and PointerRoot need separate care. They are not windows to climb from, so the path is empty for both, HasFocus stays false, and no line gets a mark. For someone reading a failure they mean different things, however: with None, keyboard input goes nowhere, while with PointerRoot it follows the pointer. The closing line therefore says "focus: none" or "focus: pointer root". In the remaining cases it gives the id in hexadecimal, which is also how the tree lines print theirs.

The root is another case that the marks cannot express, because DescribeTree lists the children of the root and never the root itself. If the focus is on the root, the path holds just that window and no listed line matches. The closing line then appends " (root)" to the id, so the reader does not search the listing for an id that cannot be there.

As an example, take a frame 0x200010 below the root, a client 0x400001 inside it, and the focus on the client. Under the present code the two lines show the state, the geometry and whatever title there is, and nothing tells them apart from lines without focus. With the new code the frame's line ends in " focus-inside", the client's line ends in " focused", and the text closes with "focus: 0x400001".

Now let the focus sit on 0x400009, two levels below that client. The frame is at depth 1, the client at depth 2 and the window between them and the focus at depth 3, so the focus window is at depth 4 and is not listed. The three listed ancestors all end in " focus-inside", no line ends in " focused", and the last line still gives 0x400009. A reader can see which program has the focus and that the exact window lies deeper than the listing.

I put the marks at the end of the line, after the title, and the new summary after the tree. The heading, the indentation and the order of the existing fields are unchanged, so a check that looks for a title or a pid in the text should still match. The text still ends with a newline, as it does today when the tree has any children. If the focus window disappears during the climb, the error trap reports it and the path simply ends there, which at worst leaves some ancestors unmarked.

A test should give the focus to a known window and check that its line ends in " focused" and that the closing line has its id. A second case should focus a child window and expect " focus-inside" on the parent's line. It is also worth setting the focus to None and to PointerRoot and checking both closing texts, together with HasFocus being false for an ordinary window. Finally, focus on the root should produce the " (root)" note with no marked line, while HasFocus for the root remains true.

@@ -3,8 +3,8 @@
  * Attributes, Children and ReadProperty trap the errors of their Xlib calls and hand back plain
  * values, on which most of the public functions build. A window can change or vanish between two
  * requests, so an answer made from several of them, such as a line of DescribeWindows, may mix
- * moments. ClientWindows and DescribeWindows walk down the tree from the root, while HasFocus
- * walks up from the focus window.
+ * moments. ClientWindows and DescribeWindows walk down the tree from the root, while FocusPath
+ * walks up from the focus window, for HasFocus and for the focus marks of DescribeWindows.
  */
 #include "window_query.h"
 
@@ -14,6 +14,7 @@
 
 #include "x_server.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace x11test {
@@ -208,7 +209,35 @@
 
 namespace {
 
-void DescribeTree(Display* display, Window window, int depth, std::ostringstream& out) {
+// The focus window and its ancestors, innermost first, up to and including the root. None and
+// PointerRoot are not windows to walk up from and give an empty path. The limit of 16 windows
+// bounds the walk should the tree change meanwhile; a window that vanishes ends the path early.
+std::vector<Window> FocusPath(Display* display, Window focus) {
+  std::vector<Window> path;
+  const Window root = DefaultRootWindow(display);
+  while (focus != None && focus != PointerRoot && path.size() < 16) {
+    path.push_back(focus);
+    if (focus == root) break;
+    XErrorTrap trap(display);
+    Window rootReturn = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    const Status ok = XQueryTree(display, focus, &rootReturn, &parent, &children, &count);
+    if (children) XFree(children);
+    if (trap.Failed() || !ok) break;
+    focus = parent;
+  }
+  return path;
+}
+
+// Tells the window that holds the focus from those around it; empty for any other window.
+const char* FocusMark(const std::vector<Window>& focusPath, Window window) {
+  const auto at = std::find(focusPath.begin(), focusPath.end(), window);
+  if (at == focusPath.end()) return "";
+  return at == focusPath.begin() ? " focused" : " focus-inside";
+}
+
+void DescribeTree(Display* display, Window window, int depth, const std::vector<Window>& focusPath,
+                  std::ostringstream& out) {
   for (Window child : Children(display, window)) {
     const auto geometry = WindowGeometry(display, child);
     const auto pid = WindowPid(display, child);
@@ -223,9 +252,9 @@
     if (pid) out << " pid " << *pid;
     const std::string title = WindowTitle(display, child);
     if (!title.empty()) out << " \"" << title << '"';
-    out << '\n';
+    out << FocusMark(focusPath, child) << '\n';
     // DescribeWindows starts at depth 1, so the listing covers three levels below the root.
-    if (depth < 3) DescribeTree(display, child, depth + 1, out);
+    if (depth < 3) DescribeTree(display, child, depth + 1, focusPath, out);
   }
 }
 
@@ -234,7 +263,20 @@
 std::string DescribeWindows(Display* display) {
   std::ostringstream out;
   out << "windows on " << DisplayString(display) << ":\n";
-  DescribeTree(display, DefaultRootWindow(display), 1, out);
+  // Asked once, so that all marks and the last line speak of the same focus window.
+  const Window focus = FocusedWindow(display);
+  DescribeTree(display, DefaultRootWindow(display), 1, FocusPath(display, focus), out);
+  // The focus window may lie deeper than the listing goes, or be the root, which has no line.
+  out << "focus: ";
+  if (focus == None) {
+    out << "none";
+  } else if (focus == PointerRoot) {
+    out << "pointer root";
+  } else {
+    out << "0x" << std::hex << focus << std::dec;
+    if (focus == DefaultRootWindow(display)) out << " (root)";
+  }
+  out << '\n';
   return out.str();
 }
 
@@ -246,25 +288,10 @@
 }
 
 bool HasFocus(Display* display, Window window) {
-  // None and PointerRoot are not windows to walk up from: the loop below then ends at once and the
-  // answer is false. Its 16 steps also bound the walk should the tree change meanwhile.
-  Window focus = FocusedWindow(display);
-  const Window root = DefaultRootWindow(display);
-  // Walk up from the focus window to the root.
-  for (int depth = 0; focus != None && focus != PointerRoot && depth < 16; ++depth) {
-    // Compared before the root check, so asking about the root itself gives true once the walk
-    // arrives there.
-    if (focus == window) return true;
-    if (focus == root) return false;
-    XErrorTrap trap(display);
-    Window rootReturn = None, parent = None, *children = nullptr;
-    unsigned count = 0;
-    const Status ok = XQueryTree(display, focus, &rootReturn, &parent, &children, &count);
-    if (children) XFree(children);
-    if (trap.Failed() || !ok) return false;
-    focus = parent;
-  }
-  return false;
+  // The path includes the root, so asking about the root itself gives true once the walk arrives
+  // there. Without a focus window the path is empty and the answer is false.
+  const std::vector<Window> path = FocusPath(display, FocusedWindow(display));
+  return std::find(path.begin(), path.end(), window) != path.end();
 }
 
 }  // namespace x11test
